Modal dialogs ignore the end of the program. If a timer handler ends the lesson while an input box is open, the interrupted handler receives an empty text and carries on, so a quiz that repeats its question puts up a new box for a program that is already over. The colour, font, save and message dialogs can also still open after the end. Input boxes opened from handlers that run under other input boxes pile up without limit, too. InputBox should obey the same end and nesting rules as a pause, and an ended program should open none of these dialogs.

A lesson handler can let window events run in two ways: through a pause or DoEvents, or through a modal dialog. NestingScope guards the first way. Its constructor throws ProgramEnded once `ended` is set and NestingLimitReached once `depth` has reached kMaxNesting. The second way has no guard. InputBox simply returns whatever `current->inputBox` gives it, and the dialog methods of QtPlatform open their dialogs without asking whether the program is still alive.

This matters because a modal dialog runs its own event loop, and timers keep firing inside that loop. A timer handler can call End or hit a run-time error while an input box is open. Platform's `end()` is documented to close every window and leave the event loops, so `dialog.exec()` then returns something other than Accepted and `inputBox` gives back an empty QString. The handler that asked cannot tell this from a pupil pressing Cancel.

The quiz in chargelab2 asks for answer 1, 2 or 3 through InputBox. I assume that it probably repeats the question when the reply is none of these. Take a loop of that kind whose box is open when the program ends. Under the present lines InputBox returns an empty text, the loop rejects it, and a new QInputDialog is built and executed. That starts a fresh event loop after the application has been told to leave its loops, so the process stays alive behind a lone box. With the new lines InputBox sees `ended` as soon as the box has closed and throws ProgramEnded, so the second box never opens.

The exception is the right signal for InputBox. The errors header describes ProgramEnded as the thing that unwinds handlers once the program has ended, and the pause already uses it that way. InputBox is called from handler code just as a pause is, and event handlers are meant to go through `fire`, which unwinds End and the nesting bound. I still have to check that no caller uses InputBox outside a handler dispatched by `fire`, since the exception would escape there.

The other dialogs need a milder rule. They are reached through `platform()` directly: the stopwatch's common dialog assigns the result of `chooseColor` back to its own colour, and the teacher code calls `showMessage`. Some of these calls probably come from ordinary Qt slots, where an exception must not escape. Their interface already has a harmless answer, because a cancelled chooser returns the value it was opened with and a cancelled save dialog returns an empty text. An ended program can therefore be treated as a cancelled dialog without any caller learning a new convention.

I put that rule into one small template, `answerUnlessEnded`, which takes the cancelled value and a callable that runs the dialog. It tests `programEnded()` before the callable and again after it. The class stands above the `ended` variable, but `programEnded()` is declared in the platform header, so the helper can use it without moving the program state around.

The test after the dialog is not redundant. Suppose the colour dialog is opened with red, 255, and a timer handler starts a pause under it. The pupil picks blue, 16711680, and presses OK while that handler is still running, so `getColor` cannot return until the handler does. If the handler then ends the program, the present code returns 16711680 and the new code returns 255. A choice that comes back to an ended program counts as cancelled, which is also what a dialog closed by the end gives.

I keep the static `getColor`, `getFont` and `getSaveFileName` calls with their present arguments instead of building dialog objects by hand. In particular, `getSaveFileName` interprets `proposed` itself, and splitting that path into a directory and a file name could subtly change where the dialog opens. Wrapping the calls leaves titles, filters and options as they are while the program runs. `showMessage` has no answer to return, so a plain early return is enough there.

`showRuntimeError` must stay outside the rule. Its box announces the end, and the error path probably marks the program as ended before showing it, so that other handlers stay quiet meanwhile. If it went through the same test, the pupil would lose the explanation of why the lesson closed. I say so in the comment on the helper, because making all the dialogs uniform would be a tempting mistake later.

The nesting bound is the other half of the gap. A timer handler that calls InputBox can run again while its first box is open, and each new box adds another `exec()` and another handler to the stack. The header gives stack overflow as the reason for kMaxNesting, and the same reason holds here. With 31 boxes open a further one is still allowed; with 32 open the next call throws NestingLimitReached before anything is shown, which abandons only the handler that asked. At present that call would open box number 33.

Sharing `depth` for this would be shorter, but it would be wrong. The header defines `nestingDepth()` as the number of active pauses and DoEvents calls, and `waitsBegun()` marks the frames drawn between two of them. An open input box would falsify both values. I therefore give boxes their own counter, `openBoxes`, and their own scope class, `BoxScope`. Both scopes call `checkMayWait`, so the two conditions and their order are written once: the ended program is reported first, then the bound.

Keeping two counters means that pauses and boxes are bounded separately, so a mixture can hold up to 32 of each. That is still a fixed ceiling, and it leaves the number of pauses a lesson may nest unchanged. The scope's destructor lowers the counter on every way out, including the ProgramEnded thrown after the box closes. `resetProgramState` has to clear `openBoxes` beside `depth`, so that tests building several windows start from zero.

For a program that is still running, with fewer than 32 boxes open, the visible behaviour stays the same. InputBox passes on the same prompt, title and default text and returns the text it gets, and a real cancel still gives an empty text. A handler cannot distinguish that cancel from an empty answer today either, and I leave that alone because callers may rely on it.

Tests can use a scripted platform for InputBox. One whose `inputBox` calls `requestEnd()` and returns a text should make InputBox throw ProgramEnded, and a second call should throw without reaching the platform at all. Another whose `inputBox` calls InputBox again should be entered exactly 32 times before NestingLimitReached appears, with `nestingDepth()` staying at 0 throughout. For the Qt platform, calling `chooseColor(kRed)` after `requestEnd()` should return kRed at once, without a dialog to dismiss.

@@ -22,6 +22,17 @@
 namespace ui {
 namespace {
 
+// Runs a modal dialog through `ask` and gives back its answer. A program that has ended opens
+// no more dialogs, and an answer that arrives once it has ended counts as cancelled: a handler
+// may end the program while the dialog is still open. The box of a run-time error does not go
+// through here, as it announces the end itself.
+template <typename T, typename Ask>
+T answerUnlessEnded(const T& cancelled, Ask ask) {
+  if (programEnded()) return cancelled;
+  const T answer = ask();
+  return programEnded() ? cancelled : answer;
+}
+
 class QtPlatform : public Platform {
  public:
   double secondsSinceMidnight() override {
@@ -48,28 +59,34 @@
     const QString shown = QString(prompt)
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(shown);
-    dialog.setTextValue(defaultText);
-    // A long prompt wraps, as the classic input box does, instead of widening the box past
-    // the screen and pushing its buttons out of reach.
-    if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
-    const bool ok = dialog.exec() == QDialog::Accepted;
-    return ok ? dialog.textValue() : QString();
+    return answerUnlessEnded(QString(), [&] {
+      QInputDialog dialog(QApplication::activeWindow());
+      dialog.setWindowTitle(title);
+      dialog.setLabelText(shown);
+      dialog.setTextValue(defaultText);
+      // A long prompt wraps, as the classic input box does, instead of widening the box past
+      // the screen and pushing its buttons out of reach.
+      if (auto* label = dialog.findChild<QLabel*>()) label->setWordWrap(true);
+      const bool ok = dialog.exec() == QDialog::Accepted;
+      return ok ? dialog.textValue() : QString();
+    });
   }
   Color chooseColor(Color current) override {
-    const QColor chosen = QColorDialog::getColor(toQColor(current), QApplication::activeWindow(),
-                                                 QCoreApplication::translate("ui", "Цвет"),
-                                                 QColorDialog::DontUseNativeDialog);
-    return chosen.isValid() ? fromQColor(chosen) : current;
+    return answerUnlessEnded(current, [&] {
+      const QColor chosen = QColorDialog::getColor(
+          toQColor(current), QApplication::activeWindow(),
+          QCoreApplication::translate("ui", "Цвет"), QColorDialog::DontUseNativeDialog);
+      return chosen.isValid() ? fromQColor(chosen) : current;
+    });
   }
   FontSpec chooseFont(const FontSpec& current) override {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(current), QApplication::activeWindow(),
-                                              QCoreApplication::translate("ui", "Шрифт"),
-                                              QFontDialog::DontUseNativeDialog);
-    return ok ? fromQFont(chosen) : current;
+    return answerUnlessEnded(current, [&] {
+      bool ok = false;
+      const QFont chosen = QFontDialog::getFont(
+          &ok, toQFont(current), QApplication::activeWindow(),
+          QCoreApplication::translate("ui", "Шрифт"), QFontDialog::DontUseNativeDialog);
+      return ok ? fromQFont(chosen) : current;
+    });
   }
   void beep() override { beeper().beep(); }
   void end() override {
@@ -84,10 +101,13 @@
   }
   QString saveFileName(const QString& title, const QString& proposed,
                        const QString& filter) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter,
-                                        nullptr, QFileDialog::DontUseNativeDialog);
+    return answerUnlessEnded(QString(), [&] {
+      return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter,
+                                          nullptr, QFileDialog::DontUseNativeDialog);
+    });
   }
   void showMessage(const QString& title, const QString& text) override {
+    if (programEnded()) return;
     QMessageBox::information(QApplication::activeWindow(), title, text);
   }
 
@@ -100,19 +120,41 @@
 Platform* current = &qtPlatform;
 bool ended = false;
 int depth = 0;
+// How many input boxes are open. They are counted apart from `depth`, which stands for pauses
+// and DoEvents alone.
+int openBoxes = 0;
+
+// Refuses a wait once the program has ended, or when `level` waits of its kind are active
+// already and that is as many as may nest.
+void checkMayWait(int level) {
+  if (ended) throw ProgramEnded();
+  if (level >= kMaxNesting) throw NestingLimitReached();
+}
 
 // Counts one level of nesting for the life of a pause or DoEvents.
 class NestingScope {
  public:
   NestingScope() {
-    if (ended) throw ProgramEnded();
-    if (depth >= kMaxNesting) throw NestingLimitReached();
+    checkMayWait(depth);
     ++depth;
     ++detail::waitsBegun;
   }
   ~NestingScope() { --depth; }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Counts one open input box for as long as it waits for its answer. Timers run on under the
+// box, so their handlers can open further ones.
+class BoxScope {
+ public:
+  BoxScope() {
+    checkMayWait(openBoxes);
+    ++openBoxes;
+  }
+  ~BoxScope() { --openBoxes; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
 };
 
 void endAfterError(const QString& message) {
@@ -183,6 +225,7 @@
 void resetProgramState() {
   ended = false;
   depth = 0;
+  openBoxes = 0;
 }
 
 void Beep() {
@@ -190,7 +233,12 @@
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  return current->inputBox(prompt, title, defaultText);
+  BoxScope scope;
+  const QString answer = current->inputBox(prompt, title, defaultText);
+  // A box closed by the end of the program looks cancelled: the handler must unwind here, not
+  // go on with that answer or ask again.
+  if (ended) throw ProgramEnded();
+  return answer;
 }
 
 void fire(const std::function<void()>& handler) {
